Each frame in which the painter may have changed something is copied to the page's canvas whole, even if a single counter moved. On a large canvas that is a lot of pixels for a small change. Copy just the area that differs from what the canvas holds, and copy nothing when no pixel differs.

The reverse case is wrong too. When the page swaps its canvas, or the browser restores a lost canvas context, a still screen stays blank until the game draws something new. A canvas that has lost its picture this way should get the whole frame back on the next render.

Today `Render` makes one decision about the canvas: if `painter_->Draw` returns true, `tf_present` gets the whole surface, and otherwise nothing happens. `tf_present` wraps all `w * h * 4` bytes in an `ImageData` and calls `putImageData(img, 0, 0)`, which writes every pixel. The painter itself redraws only the changed parts of its target, so the copy to the canvas is the one step whose cost ignores how little changed.

Take a 1280 x 720 surface on which a score counter changes, with differing pixels that span 100 x 40 at (20, 10). The present lines put 921,600 pixels on the canvas for it. The counter itself covers 4,000.

The second problem is in the same condition. The result of `Draw` describes the surface, not the canvas. `tf_present` does notice a replaced canvas, because it compares `Module.tfCanvasContext.canvas` with `Module.canvas`, but it only runs when `Draw` returned true. With a still menu and a new canvas element, `Draw` returns false, `tf_present` is never called, and the new canvas stays empty. A 2D context that the browser drops and later restores has the same effect, since the restored canvas is blank and no code here listens for that event.

The two belong together. Once I copy only a part, I rely on the rest of the canvas still being correct, so I have to know when it is not. Today's whole copy hides a blanked canvas as soon as anything moves, and a partial copy would not. Detecting a canvas that lost its picture is therefore a precondition of the smaller copy, and it also cures the blank still screen.

To find the changed area I first look at what the painter offers. Its frame statistics give a number of redrawn pixels but no positions, and its draw list is private, so the rectangles are out of reach without changing its interface. Comparing pixels needs nothing from it, and it is also more exact: `Draw` returns true when a pixel may have changed, so a redraw that produces identical pixels can now end without any copy.

The comparison needs the pixels that the canvas holds. I keep them in `shown`, a vector in an unnamed namespace, rather than per renderer. That fits what it describes, because the page has one `Module.canvas` and its context is already kept page-wide in `Module.tfCanvasContext`. If a second renderer ever draws to the same canvas at the same size, its frame is compared with what is really on the canvas, which is the correct question.

`ChangedPart` skips equal rows from the top and the bottom with `memcmp`, then narrows the left and right edges over the rows that remain. For the counter, `top` becomes 10, `bottom` 50, `left` 20 and `right` 120, so the result is {20, 10, 100, 40} and `putImageData` receives that as its dirty rectangle. The `ImageData` still spans the whole frame, but it is a view of the heap and copies nothing itself. If all rows match, `top` meets `bottom`, the width is 0 and `Render` skips the copy.

I settle for one bounding rectangle instead of a list. Two small changes in opposite corners then give a box close to the whole frame, which is no more canvas work than today. A list would need merging rules and several calls into the page, and I don't think that is worth it before someone measures a need for it.

The price is memory and some scanning. `shown` takes as many bytes as the surface, 3,686,400 at 1280 x 720, and a fully scrolling frame pays for copying those rows into it. In such a frame the first and last rows usually differ, so the row search ends early and the edges close quickly. I expect this to be small next to the software drawing, but `lastMs_` includes it, so it can be checked on a slow phone.

On the page side, the sizing and context code becomes `tf_ready_canvas`, which returns 1 if the size changed, if the context is new, or if `contextrestored` fired since the last call. The listener is attached where the context is obtained, so a replaced canvas gets its own. `Render` calls the function after `Draw`, so an exception from the painter cannot leave a freshly cleared canvas behind. On a result of 1 the part is the whole frame, even when `Draw` returned false; the surface still holds the last frame then, because the painter depends on that for its own partial redraws.

This also keeps `shown` consistent without a separate size check. A result of 0 means the canvas already has this size and context, so an earlier result of 1 led to a whole frame being recorded at that size. `Remember` resizes the vector, and in the whole case it overwrites every row, so no pixels of an older layout survive. The very first frame always finds no context and is copied whole, so `onFirstFrame` still runs on it.

One assumption remains: nothing else paints on this canvas or resets it to the size it already has. Until now the next changed frame would have covered that up, whereas a partial copy would leave the damage in place. The canvas is probably the game's alone, but the page's own script should be checked for it.

A test with a stand-in canvas that records its `putImageData` arguments can pin this down. The first frame should cover everything, a change confined to one area should give exactly its bounds, and an unchanged frame should give no call. After swapping `Module.canvas` or dispatching `contextrestored` on a still scene, the next `Render` should give one whole copy and the one after it none. A change in the last column and last row is worth its own case, since `right` and `bottom` are exclusive bounds.

@@ -2,7 +2,8 @@
  * Draws the world into a memory surface and copies the pixels to the page's canvas. Each Render
  * reads the page's size, derives the backing size from it, rebuilds surface, renderer and painter
  * if that size changed, and then draws. Capture reads the same surface, so it shows what was last
- * drawn there.
+ * drawn there. The canvas is given the part of a frame that differs from what it holds, or the
+ * whole frame when it has lost its picture.
  */
 #include "web/page/canvas_renderer.h"
 
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // clang-format off
 // The page's size in CSS pixels and its device pixel ratio.
@@ -22,18 +26,32 @@
   HEAPF64[(out >> 3) + 2] = window.devicePixelRatio || 1;
 });
 
-// Puts `w` x `h` RGBA pixels on the canvas, resizing its backing store when it differs.
-EM_JS(void, tf_present, (const void* pixels, int w, int h), {
+// Gets the canvas ready for `w` x `h` frames, resizing its backing store when it differs. Returns 1
+// when the canvas doesn't hold the last presented frame: it is new, was resized or was restored.
+EM_JS(int, tf_ready_canvas, (int w, int h), {
+  let blank = 0;
   const c = Module.canvas;
   if (c.width != w || c.height != h) {
     // Setting a canvas's width or height clears it, even to the same value, hence the check above.
     c.width = w;
     c.height = h;
+    blank = 1;
   }
-  if (!Module.tfCanvasContext || Module.tfCanvasContext.canvas !== c)
+  if (!Module.tfCanvasContext || Module.tfCanvasContext.canvas !== c) {
     Module.tfCanvasContext = c.getContext("2d", {alpha : false});
+    // The browser may drop a canvas's pixels; it is blank when its context comes back.
+    c.addEventListener("contextrestored", () => { Module.tfCanvasRestored = true; });
+    blank = 1;
+  }
+  if (Module.tfCanvasRestored) blank = 1;
+  Module.tfCanvasRestored = false;
+  return blank;
+});
+
+// Puts the `partW` x `partH` pixels at (`x`, `y`) of a `w` x `h` RGBA frame on the canvas.
+EM_JS(void, tf_present, (const void* pixels, int w, int h, int x, int y, int partW, int partH), {
   const img = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, pixels, w * h * 4), w, h);
-  Module.tfCanvasContext.putImageData(img, 0, 0);
+  Module.tfCanvasContext.putImageData(img, 0, 0, x, y, partW, partH);
   if (Module.onFirstFrame) {
     Module.onFirstFrame();
     // Cleared so that the page's hook runs for the first presented frame only.
@@ -43,6 +61,49 @@
 // clang-format on
 
 namespace web {
+
+namespace {
+
+// The pixels the canvas holds, row after row. The page has one canvas, hence one record of it.
+std::vector<uint32_t> shown;
+
+uint32_t* ShownRow(int y, int w) { return shown.data() + static_cast<size_t>(y) * static_cast<size_t>(w); }
+
+const uint32_t* SurfaceRow(const SDL_Surface* s, int y) {
+  return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
+                                           static_cast<ptrdiff_t>(y) * s->pitch);
+}
+
+// The smallest rectangle around the pixels that differ from `shown`, which must have the
+// surface's size; its width is 0 when none differs.
+SDL_Rect ChangedPart(const SDL_Surface* s) {
+  const auto same = [s](int y) {
+    return std::memcmp(SurfaceRow(s, y), ShownRow(y, s->w), static_cast<size_t>(s->w) * 4) == 0;
+  };
+  int top = 0, bottom = s->h;
+  while (top < bottom && same(top)) ++top;
+  while (bottom > top && same(bottom - 1)) --bottom;
+  if (top == bottom) return {0, 0, 0, 0};
+  int left = s->w, right = 0;
+  for (int y = top; y < bottom; ++y) {
+    const uint32_t *now = SurfaceRow(s, y), *was = ShownRow(y, s->w);
+    // Moving the bound ends its loop: only pixels outside the rectangle so far are looked at.
+    for (int x = 0; x < left; ++x)
+      if (now[x] != was[x]) left = x;
+    for (int x = s->w; x > right; --x)
+      if (now[x - 1] != was[x - 1]) right = x;
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// Records `part` of the surface as being on the canvas.
+void Remember(const SDL_Surface* s, const SDL_Rect& part) {
+  shown.resize(static_cast<size_t>(s->w) * static_cast<size_t>(s->h));
+  for (int y = part.y; y < part.y + part.h; ++y)
+    std::copy_n(SurfaceRow(s, y) + part.x, part.w, ShownRow(y, s->w) + part.x);
+}
+
+}  // namespace
 
 // The smaller of the two ratios decides. A page 2 times the reference width and 3 times its height
 // has scale 2, giving the reference width by 1.5 times its height; a page below the reference in
@@ -93,8 +154,17 @@
   int w = 0, h = 0;
   BackingSize(page[0], page[1], page[2], w, h);
   if (!painter_ || w != w_ || h != h_) Resize(w, h);
-  // When Draw returns false the copy is skipped and the canvas keeps its picture.
-  if (painter_->Draw(world, w_, h_)) tf_present(surface_->pixels, w_, h_);
+  const bool drawn = painter_->Draw(world, w_, h_);
+  // A blank canvas takes the whole frame, even when Draw had nothing new. Otherwise the canvas
+  // keeps its picture and takes only what changed in it.
+  const bool blank = tf_ready_canvas(w_, h_) != 0;
+  if (drawn || blank) {
+    const SDL_Rect part = blank ? SDL_Rect{0, 0, w_, h_} : ChangedPart(surface_);
+    if (part.w > 0) {
+      Remember(surface_, part);
+      tf_present(surface_->pixels, w_, h_, part.x, part.y, part.w, part.h);
+    }
+  }
   lastMs_ = emscripten_get_now() - t0;
 }
 
